Queued analytics events carry the time they happened but not the kind of network the device had then, so a collector receiving them later cannot tell offline play from online play. Give every newly recorded event a "network" value: none, carrier or local. Trace lines must stay unchanged.

Record emits the trace text, puts the wall-clock seconds into event["time"] and appends the object to queue_. The comment there says why the time is taken at recording: delivery may come much later. The same holds for connectivity. Events recorded offline are kept and sent once a network is back, so the state at delivery says nothing about the state at the event, and today that information is lost.

I read device_.reachability() in Record, next to the time stamp, because that is the one place that fixes when the event happened. Adding the value in each event method would repeat the same line, and adding it at upload would describe the wrong moment. A small NetworkName helper turns the Reachability enumerators into text, since bare numbers would tie a collector to the enum's order. I use "local" rather than "wifi", because ViaLocalAreaNetwork may also be a cable. A value outside the enumerators gives "unknown", as claiming "none" would assert that the device was offline.

Take a custom event named level_up, recorded with NotReachable. At present it is queued with kind, name and time. With the change it also has "network" set to "none". The same event under ViaCarrierDataNetwork gets "carrier", where today the two differ at most in their time. The trace text is passed to trace_.Emit as it is, so scenario checks on trace lines see what they see now.

The extra key leaves the existing keys and their values alone, but a collector has to tolerate its absence, because events already waiting in a queue database do not have it. A collector that rejects unknown keys would need checking, though that is probably not the usual case. A test should record one event under each of the three reachabilities, changing the device's answer in between, and read them back through queue().Front to confirm that each keeps its own value after the network changes.

@@ -24,6 +24,18 @@
 }
 
 std::string Q(const std::string& text) { return Trace::Quote(text); }
+
+// The kind of network as queued events name it. Collectors read these words, so they must not change.
+const char* NetworkName(Reachability reachability) {
+    switch (reachability) {
+        case Reachability::NotReachable: return "none";
+        case Reachability::ViaCarrierDataNetwork: return "carrier";
+        // Not "wifi": a cable counts as a local network too.
+        case Reachability::ViaLocalAreaNetwork: return "local";
+    }
+    // Reached only by a value outside the enumerators; "none" would claim the device was offline.
+    return "unknown";
+}
 
 }  // namespace
 
@@ -138,6 +150,10 @@
     trace_.Emit(traceText);
     // Stamped at recording, so an event delivered much later still carries the time it happened.
     event["time"] = UnixSeconds();
+    // The network at that same moment: by the time the event is delivered the device is online again,
+    // so a collector could not tell otherwise that it was recorded offline. Events queued by older
+    // builds lack the key.
+    event["network"] = NetworkName(device_.reachability());
     queue_.Append(event);
 }
 
